SendFromDart appends whatever a DartMessage yields to the control file, even when the payload cannot be right: a standard_call that is not a JSON object with a string "method", hex with an odd length or a non-hex character, or more than one of text, hex and standard_call set. It reports success, so a mistake in a test probably surfaces only as a long time-out elsewhere. Such messages should be refused with an error that names the channel and the fault, with nothing written. A valid standard_call spread over several lines should still go out as one line.

SendFromDart is a single statement today: it takes ToJson(message), adds a newline and hands the result to AppendFile. The only failure it can report is therefore a failure to append. Whether the line makes sense to whoever reads the control file is never asked, although the function already returns a flutter::Error that could carry the answer.

The weakest point is standard_call. ToJson for a DartMessage inserts it with RawValue, and the comment there says that the text must already be valid JSON. That is a demand on the caller which nothing enforces. A slip in a hand-written raw string literal damages the whole control line, not just that one member, because the raw text sits in the middle of the object.

Take a standard_call of {"method":"open","args":}, where the value of args was forgotten. At present the line contains "standard_call":{"method":"open","args":},"expects_response":true, which is no longer JSON, and SendFromDart still returns an empty error. The test then waits for a response, and the engine probably never sends one for a line it cannot parse. The default end-to-end time-out is 30 seconds, and what fails after it is the wait rather than the send.

There is a second, subtler case, in which the caller has done nothing wrong. A raw string literal can be laid out over several lines, and the result is still valid JSON. RawValue copies the line break as it stands, so {"method":"open", followed by a newline and "args":null} becomes two physical lines in the control file. Neither half is a complete JSON object, and a reader that works line by line, as the comment in SendFromDart describes, cannot join them.

These two cases need different answers. The broken text should be refused, while the multi-line text should simply work. For the latter I replace each '\n' and '\r' in standard_call with a space inside ToJson, through a small helper called OnOneLine. In valid JSON a raw line break can only stand between tokens, because inside a string it has to be escaped, so the replacement changes whitespace and nothing else.

I considered parsing standard_call and writing the parsed document back with Accept, which would also give a single line. However, that sends every number through RapidJSON's own representation, and a test of the standard codec may care about exactly how a large integer or a double was spelled. Keeping the caller's text and touching only the line breaks is the smaller intervention.

The refusal belongs in SendFromDart and not in ToJson. ToJson returns a std::string and has no way to report an error short of throwing, which would be a new behaviour for anyone who uses it to build a scenario's send list. SendFromDart already returns an error, and the benches already test that result and give up when it is set. So CheckMessage runs first in SendFromDart, and an invalid message returns before AppendFile is reached, which leaves the control file untouched.

The order matters for one odd input. If a raw newline sits inside a string in standard_call, the text is invalid JSON, but OnOneLine would turn the newline into a space and make the text look valid. Because CheckMessage parses the original text, SendFromDart refuses that message instead of quietly sending a different string. A caller that uses ToJson directly does not get this protection and would see the space, so the comment on standard_call says that the check is made in SendFromDart.

For standard_call the check has three steps: the text must parse, it must be an object, and it must have a string member "method". The last step uses StringMember, which gives nullopt for an absent or wrongly typed member and so covers both mistakes. I do not insist on "args", because a call without arguments could reasonably leave it out, and I cannot tell from this code alone that the engine would object.

For hex, the field is documented as raw bytes written as hex digits, so two rules are enough: every character is a hex digit in either case, and the count is even. With "0a1" the present code appends the line and reports success, while the new code reports an odd number of digits, 3. With "0x0a" it reports a non-digit at offset 1. An empty hex string passes both rules, which is right, since an empty payload is a legitimate thing to send.

The three payload fields are alternatives by their description, yet nothing stops a test from setting two of them, for example when it reuses a DartMessage and forgets to reset text before filling hex. Which one then wins is up to the engine, and the test may well exercise the wrong payload. CheckMessage therefore refuses more than one. It accepts none at all, because a message without a payload is a plausible case to test.

The error text should make the cause obvious without a debugger. SendFromDart wraps the fault with the channel name, so a failure reads like cannot send to channel "c": followed by the detail. For a parse error the detail has RapidJSON's offset, its English description and an excerpt. For the missing args value the offset should be 24, where the closing brace stands, and the excerpt is then that brace. Excerpt stops after 40 characters, because a payload in a test can be very large, and it says "end of text" when the offset lies at the end, as with an empty standard_call.

JsonMethodCall keeps its behaviour. It inserts args_json as it stands, and its result is usually a text payload, where broken JSON can be exactly what a test wants to deliver to the application. Text is not checked by the new code, so such a test keeps working. Only when the same string is used as a standard_call does it have to be valid, and I extend the comment there so that the difference is clear.

A test should pin down each refusal together with the fact that the control file has not grown: the missing args value, a standard_call of [], one without "method", hex of "0a1" and "0x0a", and text combined with hex. It should also send the two-line standard_call and check that exactly one line is appended, and that this line parses with "args" as null. Finally, a message with only a channel and one with an empty hex string should both still be accepted. The callers I know of build their method calls with JsonMethodCall or plain fields, so I expect no difference for them, though any test that sets hex by hand is worth a quick look for spaces between the bytes.

@@ -3,12 +3,14 @@
  * builds the JSON lines that go the other way, into a control file. Waiting polls the record file
  * repeatedly; lookups by kind run over what earlier polls have collected. The member helpers
  * return null or empty for a missing or wrongly typed member, so a match function can probe any
- * entry.
+ * entry. A message whose payload cannot be right is refused before anything reaches the control
+ * file, so the mistake shows where it is made and not as a time-out in a later wait.
  */
 #ifndef _WIN32
 
 #include "tests/support/record.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/wait.hpp"
@@ -115,6 +117,18 @@
 
 std::string ToJson(const Json* value) { return value == nullptr ? "" : ToJson(*value); }
 
+namespace {
+
+// |json| with its line breaks turned into spaces. Valid JSON has raw line breaks only between
+// tokens, as those inside a string are escaped, so the value stays the same.
+std::string OnOneLine(std::string json) {
+  std::replace_if(
+      json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return json;
+}
+
+}  // namespace
+
 std::string ToJson(const DartMessage& message) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -131,9 +145,10 @@
   }
   if (message.standard_call) {
     w.Key("standard_call");
-    // Copied into the output verbatim, so the text must already be valid JSON.
-    w.RawValue(message.standard_call->c_str(), message.standard_call->size(),
-               rapidjson::kObjectType);
+    // Copied into the output as it stands but for line breaks, which would end the entry early.
+    // The text must already be valid JSON: SendFromDart checks that, this function does not.
+    const std::string call = OnOneLine(*message.standard_call);
+    w.RawValue(call.c_str(), call.size(), rapidjson::kObjectType);
   }
   w.Key("expects_response");
   w.Bool(message.expects_response);
@@ -149,7 +164,68 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+namespace {
+
+// The start of |text| from |offset| on, quoted, for error messages; payloads can be large.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kMaxLength = 40;
+  if (offset >= text.size()) return "end of text";
+  const bool cut = text.size() - offset > kMaxLength;
+  return "\"" + text.substr(offset, kMaxLength) + (cut ? "...\"" : "\"");
+}
+
+// Empty when |call| is a JSON object with a string "method". "args" may be left out.
+flutter::Error CheckStandardCall(const std::string& call) {
+  rapidjson::Document doc;
+  doc.Parse(call.c_str(), call.size());
+  if (doc.HasParseError()) {
+    const size_t offset = doc.GetErrorOffset();
+    return flutter::Error("standard_call is not valid JSON at offset " + std::to_string(offset) +
+                          " (" + rapidjson::GetParseError_En(doc.GetParseError()) +
+                          "): " + Excerpt(call, offset));
+  }
+  if (!doc.IsObject()) {
+    return flutter::Error("standard_call is not a JSON object: " + Excerpt(call, 0));
+  }
+  if (!StringMember(doc, "method")) {
+    return flutter::Error("standard_call has no string \"method\": " + Excerpt(call, 0));
+  }
+  return {};
+}
+
+// Empty when |hex| spells whole bytes; no digits at all is an empty payload.
+flutter::Error CheckHex(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return flutter::Error("hex has a non-digit at offset " + std::to_string(bad) + ": " +
+                          Excerpt(hex, bad));
+  }
+  if (hex.size() % 2 != 0) {
+    return flutter::Error("hex has an odd number of digits: " + std::to_string(hex.size()));
+  }
+  return {};
+}
+
+// What is wrong with the payload of |message|, or empty. The text is not looked at, so a test can
+// send any, and a message without a payload is fine.
+flutter::Error CheckMessage(const DartMessage& message) {
+  const int payloads =
+      (message.text ? 1 : 0) + (message.hex ? 1 : 0) + (message.standard_call ? 1 : 0);
+  if (payloads > 1) {
+    return flutter::Error("more than one of text, hex and standard_call is set");
+  }
+  if (message.hex) return CheckHex(*message.hex);
+  if (message.standard_call) return CheckStandardCall(*message.standard_call);
+  return {};
+}
+
+}  // namespace
+
 flutter::Error SendFromDart(const std::string& control_path, const DartMessage& message) {
+  const flutter::Error invalid = CheckMessage(message);
+  if (invalid) {
+    return flutter::Error::Wrap("cannot send to channel \"" + message.channel + "\"", invalid);
+  }
   // The newline completes the entry for a reader that works line by line.
   return AppendFile(control_path, ToJson(message) + "\n");
 }
@@ -158,7 +234,8 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   // The writer adds the quotes and escapes the name, while args_json is inserted as it stands and
-  // must be a complete JSON value, such as null or [].
+  // must be a complete JSON value, such as null or []. That is not checked here: SendFromDart
+  // refuses a broken result as a standard_call but sends it as text, which a test may want.
   w.String(method.c_str(), static_cast<rapidjson::SizeType>(method.size()));
   return "{\"method\":" + std::string(buffer.GetString(), buffer.GetSize()) +
          ",\"args\":" + args_json + "}";
